When a plug-in fails, the next batch of calls runs on a fresh load of it, but nothing checks that this load still lists the same entry points. Calls go by position in the directory as first read, so a changed directory could silently run the wrong function. Such a batch should not be called. It should come back as a failure that says which entry changed.

When `isolation_` is null, `attempt()` calls `begin()` and ignores the `LoadAnswer` it returns. That answer holds the directory as the fresh side has just read it, while `listed_` still holds what the first load said. A `Call` on a listed entry carries only an index into the directory, so the batch is right only if both loads put the same function at the same position. A plug-in whose table depends on the hardware it finds, or on state left by the earlier failure, can break that assumption, and nothing notices.

Suppose entry 1 is `double SAD(int,double)` on the first load, and after a crash the plug-in lists another function there. Today a call with index 0 is sent regardless, and the side probably runs the other function with arguments meant for `SAD`. The result is then reported under `SAD`. With the check, the batch is not sent and `failure` reads "not called: the plug-in lists other entry points when loaded again (entry 1 was double SAD(int,double) and has another text now)". If the fresh table is shorter and has no entry 1 at all, the part in parentheses ends with "and is no longer listed" instead.

The other option is to adopt the new directory by rebuilding `listed_`. I reject it because `find()` and `listed()` hand out pointers and references into that vector, so callers would be left with dangling pointers. The calls in hand would also still carry old indexes. Refusing the batch fits what `attempt()` already does when a reload fails: it fills in `failure`, resets `isolation_` and returns, so the next attempt tries the load again. Keeping the side alive would be wrong, because the next batch would find `isolation_` set and skip the check.

The comparison has to be narrow, or it would reject sound plug-ins. Entry and table addresses may move between loads, so I leave them out. Entries without a `sig` are skipped too: their text may be unreadable or run on into neighbouring memory, which need not be the same twice. For parsed entries I compare the stored text rather than the parsed signature, because the text also carries the calling convention, which `Signature` has no field for. Entries that appear after the known ones do no harm, since the old indexes still reach the same functions. I check every parsed entry and not just those in the current batch, because later batches reuse the same side without another load. The message names the old signature and does not quote the new text, which can be up to `kTextLimit` characters long.

A test needs a plug-in that crashes on one call and lists its entries differently on the next load. It should pin down that the second attempt has no answers, that its `failure` starts with "not called:" and names the entry, and that `hung` stays false. A plug-in that crashes but keeps its directory should still answer the batch after the reload.

@@ -72,6 +72,22 @@
     }
     return {Trouble::NotAPlugin, notAPlugin + "DLLFunctionDirectory returned " + hexAddress(d.address) +
                                      ", where no table can be read"};
+}
+
+// How the directory of a fresh load differs from the first one, for a failure line; empty when each
+// parsed entry still has its text at its position. Addresses may move from load to load, and the
+// text of an unparsed entry may be stray memory, so neither is compared.
+std::string directoryChange(const std::vector<Listed>& before,
+                            const std::vector<DirectoryEntryRead>& now) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Listed& l = before[k];
+        if (!l.sig) continue;
+        const std::string was = "entry " + std::to_string(l.number) + " was " + describe(*l.sig);
+        if (k >= now.size()) return was + " and is no longer listed";
+        if (now[k].textState != TextState::Whole) return was + " and its text cannot be read now";
+        if (now[k].text != l.text) return was + " and has another text now";
+    }
+    return "";
 }
 
 // What a stop signal makes of the exchange under way.
@@ -193,13 +209,22 @@
 }
 
 // Failures come back in the Attempt rather than thrown; only a stop signal escapes as a
-// SessionError. A reload here refreshes boxLines_ but not directory_.
+// SessionError. A reload here refreshes boxLines_ but not directory_ or listed_, which callers
+// hold pointers into; a reload that lists the known entries differently is a failure.
 Plugin::Attempt Plugin::attempt(const std::vector<Call>& calls) {
     Attempt a;
     // After a failure the side is gone: the plug-in is loaded afresh for these calls.
     if (isolation_ == nullptr) {
         try {
-            begin();
+            // Calls go by index, so each known entry must still be where it was.
+            const std::string change = directoryChange(listed_, begin().entries);
+            if (!change.empty()) {
+                a.failure =
+                    "not called: the plug-in lists other entry points when loaded again (" + change + ")";
+                // Dropped so that no later batch runs on this side unchecked.
+                isolation_.reset();
+                return a;
+            }
         } catch (const SessionError& e) {
             // A stop during the reload must not be reported as a call that failed.
             if (interrupted()) throw;
